The import test for autoCreateGroup covers one new product whose missing group gets added. It should also pin down that a missing group stays missing while the setting is off, and that an existing group keeps its name, so users' group tables aren't altered unexpectedly.

AutoCreateGroupAddsMissingGroups turns autoCreateGroup on in its first statement, imports PLU 1 in group 8 and checks that the name of group 8 starts with "Autoadded group ". That shows the setting can add a group, but not that the setting is what causes it. An import that ignored autoCreateGroup and always added groups would pass, and so would one that wrote the generated name over a group the user had already named.

I extend this test instead of writing separate ones, because the three situations form one sequence on the same group: missing with the setting off, missing with it on, then present with it on. autoCreateGroup defaults to false in ImportSettings and ImportHarness leaves it alone, so the first run can simply come before the assignment. For the last situation I rename group 8 with an UPDATE. A "B" line would also give the group a name, but it would bring the group step into the same test and blur which step wrote the name.

With the setting off, the line "A,1,2,1,8,0,0,1,0,0,Two" should store PLU 2 with WGRP 8 and leave TMGROUP with 0 rows. Checking WGRP matters, because an empty TMGROUP would also result from a product that was never stored. The existing line for PLU 1 then gives exactly 1 row in TMGROUP. After the rename to "Dairy", a line for PLU 3 in group 8 should bring TPLU to 3 rows while TMGROUP still has 1 row, named "Dairy". Today an import that reset the name to the generated one would go unnoticed; with the new checks it fails on the name.

Each run gets its own file name and PLU number, so every product is new and no result depends on how existing PLUs are updated. The prefix check stays as it is. The import code probably already behaves this way, since the setting is meant for missing groups, so I expect no change outside the test.

@@ -915,6 +915,12 @@
 }
 
 TEST_P(ImportStore, AutoCreateGroupAddsMissingGroups) {
+    // Without the setting the product is stored and its group 8 stays missing.
+    harness->drop("off.txt", "A,1,2,1,8,0,0,1,0,0,Two\n");
+    ASSERT_TRUE(harness->run()) << harness->describe();
+    EXPECT_EQ(value("SELECT WGRP FROM TPLU WHERE PLUNUMBER = 2").toInt(), 8);
+    EXPECT_EQ(count("TMGROUP"), 0);
+
     harness->settings.autoCreateGroup = true;
     harness->drop("a.txt", "A,1,1,1,8,0,0,1,0,0,One\n");
     ASSERT_TRUE(harness->run()) << harness->describe();
@@ -922,6 +928,16 @@
     EXPECT_TRUE(value("SELECT MGROUPNAME FROM TMGROUP WHERE MGROUPCODE = 8")
                     .toString()
                     .startsWith("Autoadded group "));
+    EXPECT_EQ(count("TMGROUP"), 1);
+
+    // Once the group exists, under whatever name, another new product in it leaves the group as
+    // it is.
+    sql("UPDATE TMGROUP SET MGROUPNAME = 'Dairy' WHERE MGROUPCODE = 8");
+    harness->drop("b.txt", "A,1,3,1,8,0,0,1,0,0,Three\n");
+    ASSERT_TRUE(harness->run()) << harness->describe();
+    EXPECT_EQ(count("TPLU"), 3);
+    EXPECT_EQ(value("SELECT MGROUPNAME FROM TMGROUP WHERE MGROUPCODE = 8").toString(), "Dairy");
+    EXPECT_EQ(count("TMGROUP"), 1);
 }
 
 } // namespace
